The notice shown in place of a drawing when there is no primer set is always one 16 pixel line, whatever the drawing's size. On a narrow drawing it runs over both sides. It also sits slightly above the middle, because its baseline is placed at half the height. The notice should suit the drawing it stands in: centred in both directions, broken at spaces when it would come too close to the sides, and set smaller, as far as it stays readable, when that is not enough. Its wording, colour and usual size should stay.

drawNoSetNotice sets font(16), takes the ink pen and makes a single call to text with natural.width() / 2.0, natural.height() / 2.0 and Anchor::Centre. The natural size therefore decides only where the sentence goes. Nothing compares the width of "No primer set to draw." with the width of the drawing, so whether it fits depends entirely on the caller having chosen a large enough size.

There is a second, smaller flaw that shows at any size. The y argument of text is a baseline, as the header says, and the function passes half the height for it. Most of a line's ink stands above its baseline, so the notice is centred horizontally but sits too high vertically. The header promises that the notice shows at the drawing's centre, so I treat this as part of the same need.

The assay sheet, the gel and the map all use this function with their own natural sizes. Those sizes are probably roomy enough for one line today, so I want their notice to keep its wording, its 16 pixel size and its single line, and to move down only by the few pixels that true centring requires. The wrapping matters for smaller layouts, where the drawing's size alone should be enough to get a legible notice.

I prefer breaking lines to shrinking first. The picture is scaled into its target area anyway, so a smaller font in natural coordinates can become very small on the device. The search therefore starts at 16 pixels, wraps the sentence at its spaces, and accepts that size if the whole block fits. Only otherwise does it try the next smaller whole pixel. Whole pixels suit font, which rounds to the nearest whole pixel, so fractional steps would only repeat sizes.

Eliding the sentence would be simpler, but a notice cut to a few letters and an ellipsis no longer says why the drawing is empty. Letting QPainter wrap inside a rectangle is another option, but it would bypass text, which already handles the horizontal anchoring, and I would still have to measure the block to decide on a size. Wrapping with QFontMetricsF, which is already included here, keeps measuring and drawing on the same font. The only new include is QStringList for the lines.

Take a drawing of 400 by 300. With Liberation Sans at 16 pixels the sentence is about 157 wide. At present its baseline lies at exactly 150. The notice may use nine tenths of each side, which is 360 by 270 here, so it stays on one line at 16 pixels. Its ascent is about 14.5 and its descent about 3.4, so centring that box puts the baseline near 155.5. The visible difference is a shift of about five and a half pixels downwards.

Now take 120 by 80. At present the sentence runs from about -19 to 139, so it crosses both sides. With nine tenths of the width, 108, the words "No primer set" take about 96 and fit, while adding "to" would need about 114. The result is "No primer set" above "to draw.", still at 16 pixels. The two lines together are roughly 36 high, well within the 72 available, and each is centred horizontally by text. The nine tenths limit also means that a sentence which would just fit edge to edge is now broken, which I think looks better than text touching the border.

The awkward cases are a single word wider than the room and a block that is too tall. A word cannot be broken at a space, so wrapping leaves it on a line of its own, and the width check then rejects that font size. The height check does the same for too many lines. The search must also end for very small drawings, so it stops at 6 pixels and accepts that size even if the block does not fit. Anything smaller would not be readable, and the lower limit also guarantees that the loop terminates.

The block height is one ascent and one descent plus a lineSpacing for every further line. The first baseline lies one ascent below the top of the centred block, and each later one follows at lineSpacing. The opening comment says that the painter's font has to be set before the text helpers are called. The notice chooses its own font and sets it on the painter, as it already does, so I add a sentence to say so. The signature stays, and no caller has to change.

A test should draw the notice on a blank image at a roomy size and at a narrow one such as 120 by 80. At the narrow size it should check that no ink touches the left or right border, and at both that the inked area lies close to the vertical middle. That check needs a tolerance of a few pixels, because I centre the font's ascent and descent rather than the ink of these particular letters, and because a machine without Liberation Sans would measure slightly differently. Exact baselines would make a brittle assertion.

@@ -2,17 +2,75 @@
  * Gives the drawings a common font, page set-up, text placement and number format. A drawing first
  * calls beginDrawing, which changes the painter's transform, and from then on works in its own
  * natural coordinates whatever the target's size. The text helpers measure with the painter's
- * current font, so it has to be set before they are called.
+ * current font, so it has to be set before they are called. The notice for a missing primer set
+ * picks its own font, to suit the size of the drawing it stands in.
  */
 #include "views/drawing_style.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace zelnor::views::style {
+
+namespace {
+
+// The notice's usual size, and the smallest that is still readable.
+constexpr int noticePixels = 16;
+constexpr int smallestNoticePixels = 6;
+// The share of the drawing's width and height that the notice may take up.
+constexpr double noticeShare = 0.9;
+
+struct Notice {
+    QFont face;
+    QStringList lines;
+};
+
+// Breaks `message` at its spaces into lines no wider than `width`. A word that is wider by itself
+// gets a line of its own.
+QStringList wrapped(const QFontMetricsF& metrics, const QString& message, double width) {
+    const QStringList words = message.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+double blockHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.ascent() + metrics.descent() +
+           static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The largest size at which the wrapped message fits into `room`. The smallest size is taken even
+// if it does not fit.
+Notice layOutNotice(const QString& message, const QSizeF& room) {
+    for (int pixels = noticePixels;; --pixels) {
+        const QFont face = font(pixels);
+        const QFontMetricsF metrics(face);
+        const QStringList lines = wrapped(metrics, message, room.width());
+        const bool fits = blockHeight(metrics, lines) <= room.height() &&
+                          std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= room.width();
+                          });
+        if (fits || pixels <= smallestNoticePixels) {
+            return {face, lines};
+        }
+    }
+}
+
+} // namespace
 
 QFont font(double pixels, bool bold) {
     QFont face(QStringLiteral("Liberation Sans"));
@@ -47,10 +105,18 @@
 }
 
 void drawNoSetNotice(QPainter& painter, const QSizeF& natural) {
-    painter.setFont(font(16));
+    const Notice notice =
+        layOutNotice(QStringLiteral("No primer set to draw."), natural * noticeShare);
+    const QFontMetricsF metrics(notice.face);
+    painter.setFont(notice.face);
     painter.setPen(ink);
-    text(painter, natural.width() / 2.0, natural.height() / 2.0,
-         QStringLiteral("No primer set to draw."), Anchor::Centre);
+    // The block of lines is centred, so its first baseline lies one ascent below its top.
+    double baseline =
+        (natural.height() - blockHeight(metrics, notice.lines)) / 2.0 + metrics.ascent();
+    for (const QString& line : notice.lines) {
+        text(painter, natural.width() / 2.0, baseline, line, Anchor::Centre);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 double textWidth(const QFont& face, const QString& line) {
